When a source ends before the first few pictures are decoded, the video decoder may still hold pictures back because of its threads or its reordering. Reading ahead stops there and calls itself ready, so a very short clip can arrive with no picture at all, although its whole content has been read. When the end of the input is certain, the read-ahead should deliver those pictures too, in order, and leave the decoder usable for the player. A decoder that fails while giving them up should count as a failed preparation. An uncertain end should behave as it does today.

The read-ahead exists so that a player has something to show at once. `prepareOne()` reads one packet, keeps it, and sends it to the video decoder if it belongs to the video stream. `decode()` then collects pictures until the decoder answers AVERROR(EAGAIN). That answer only means that the decoder wants more input; it does not mean that every packet sent so far has given its picture.

The gap is at the end of the input. When `read()` gives AVERROR_EOF, `prepareOne()` sets `over_` and returns true, and `picturesReady()` then holds because of `over_`. Nobody tells the decoder that no more packets will come, so whatever it delays stays inside it. A decoder with several threads delays its output by one picture for each thread after the first, and reordering can add to that. Short sources are therefore the ones that suffer, because they end before the delay is filled.

Take a clip of two video packets and a decoder that delays by three pictures. Today the first two calls each send a packet, receive AVERROR(EAGAIN) and leave `pictures` empty. The third call reads AVERROR_EOF and returns true, so the source counts as ready with zero pictures. With the new code the third call drains the decoder, `pictures` holds both pictures, and the call still returns true.

Draining means sending a null packet and receiving until AVERROR_EOF. The receiving loop is the one `decode()` already has; only the code that counts as a good ending differs. I therefore move the loop into a helper, `takePictures`, which returns the error that ended it. `decode()` compares that with AVERROR(EAGAIN), and the new `drain` compares it with AVERROR_EOF. For `decode()` the result is unchanged: AVERROR(EAGAIN) is still success, while any other negative result, including AVERROR_EOF or a failed frame allocation, is still failure.

A drained decoder accepts no further packets until it is flushed, and the comment beside `over_` says that the player reads the end again. The player will then probably send its own null packet, which a decoder left in the drained state would refuse. So `drain` calls `flush()` once it has collected the pictures. Nothing is lost on a successful drain, because by then the decoder holds no picture, and a second drain simply finds nothing more.

It is tempting to stop collecting at `kPicturesAhead`, since three pictures are all the preparation asks for. That would be wrong here, because the flush would throw away whatever the decoder had left. With five packets and a delay of four pictures, one picture is out before the end, and draining gives the other four, so `pictures` ends up with five. The player's side should be checked for any assumption that at most three arrive, though `decode()` already appends as many as one packet releases. Memory is a small concern, since the pictures come from packets that the decoder has already accepted.

Not every AVERROR_EOF is a real end. `endIsProof()` says whether the end of the medium proves that all of it has come; behind a body of unknown size, it may be a broken connection. Flushing there would discard the reference pictures needed if reading goes on from that place. I therefore drain only when `endIsProof()` is true. Otherwise the call returns true as it does now and the decoder keeps its state, so a short source with an uncertain end gains nothing.

The return value needs a decision. Today reaching the end is always success. If the decoder refuses the null packet or fails while draining, I return false, just as `decode()` does when a packet cannot be decoded. The loop in `warm_source.cpp` already returns false as soon as `prepareOne()` does, so it needs no new handling. Returning true would hand over a source whose pictures are known to be incomplete, after the flush has erased the trace of the failure.

Draining in `picturesReady()` instead would be a poor fit, because it is a const query and should not change the decoder. Using `decodeAlone()` on the first key frame would give at most one picture, at the cost of a second decoder, and would leave the rest of a short clip where it is. The end of the input in `prepareOne()` is the one moment when it is known that no packet will release the delayed pictures.

A source without a video decoder skips the new step, because `video` is null, and still returns true at its end. `decoded_` does not count the null packet, since that is no packet of the stream. The condition in `picturesReady()` stays as it is, but its comment should say that an ended input can leave fewer or more than three pictures.

A test should prepare a clip of two pictures with `ThreadLimits::exactly` set high enough to delay both, and expect both pictures in rising pts order once `picturesReady()` holds. It should then send a null packet to the same decoder and expect 0, followed by AVERROR_EOF from `receive()`, which pins down the flush. A clip with sound only should still finish with true and no pictures. An input whose `endIsProof()` is false should show that the decoder still holds its pictures after the end.

@@ -2,7 +2,9 @@
  * Opens a source with its input and decoders, then reads ahead from its beginning until the first
  * few pictures are decoded. open() comes first. prepareOne() is then called repeatedly until
  * picturesReady() holds. Each packet read is kept in `packets`, in order, and each picture the
- * video decoder gives is kept in `pictures`. forgetAhead() drops both before the input seeks.
+ * video decoder gives is kept in `pictures`. If the input ends first, and that end is certain, the
+ * decoder is drained, so that a short source gives every picture it has. forgetAhead() drops both
+ * before the input seeks.
  */
 #include "playback/opened_source.h"
 
@@ -13,6 +15,29 @@
 constexpr std::size_t kPicturesAhead = 3;
 // A stream of which so many packets give too few pictures is left to the player.
 constexpr std::size_t kMostDecoded = 64;
+
+// Appends every picture that the decoder can give now to `pictures`. Returns the AVERROR that ended
+// it: AVERROR(EAGAIN) when the decoder needs more input, AVERROR_EOF when it is drained, another one
+// when it failed.
+int takePictures(VideoDecoder &decoder, std::vector<FramePtr> &pictures) {
+    for (;;) {
+        FramePtr frame(av_frame_alloc());
+        const int result = frame ? decoder.receive(frame.get()) : AVERROR(ENOMEM);
+        if (result < 0) return result;
+        pictures.push_back(std::move(frame));
+    }
+}
+
+// Appends the pictures that the decoder holds back for its threads and its reordering. All of them
+// are taken, even beyond kPicturesAhead: the flush would lose the rest. False if decoding fails.
+bool drain(VideoDecoder &decoder, std::vector<FramePtr> &pictures) {
+    if (decoder.send(nullptr) < 0) return false;
+    const int result = takePictures(decoder, pictures);
+    // A drained decoder refuses whatever is sent to it. The player reads the end again and may
+    // drain once more, so the decoder has to be usable.
+    decoder.flush();
+    return result == AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
 
 bool OpenedSource::picturesReady() const {
     // Ready when the input is over, when there is no video decoder, when 3 pictures wait, or when
-    // 64 packets were sent without giving 3 pictures.
+    // 64 packets were sent without giving 3 pictures. An input that is over may leave fewer than 3
+    // pictures, or more if the decoder held several back.
     return over_ || !video || pictures.size() >= kPicturesAhead || decoded_ >= kMostDecoded;
 }
 
@@ -68,7 +94,10 @@
     const int result = packet ? input->read(packet.get(), stream) : AVERROR(ENOMEM);
     // Every read overwrites over_, so only the latest read decides it.
     over_ = result == AVERROR_EOF;  // the player reads the end again
-    // Reaching the end counts as success; any other read error counts as failure.
+    // No packet follows an end that is certain, so what the decoder still holds back is due now.
+    // Behind an uncertain end more may follow: the decoder then keeps its pictures and references.
+    if (over_ && video && input->endIsProof()) return drain(*video, pictures);
+    // An end without draining counts as success; any other read error counts as failure.
     if (result < 0) return over_;
     packets.emplace_back(std::move(packet), stream);
     // The packet is kept before it is decoded, so it stays in `packets` even if decoding fails.
@@ -79,15 +108,9 @@
     // The count rises even when the decoder refuses the packet.
     ++decoded_;
     if (video->send(&packet) < 0) return false;
-    for (;;) {
-        FramePtr frame(av_frame_alloc());
-        const int result = frame ? video->receive(frame.get()) : AVERROR(ENOMEM);
-        // EAGAIN means the decoder needs more input. It ends this packet's pictures without being
-        // a failure.
-        if (result == AVERROR(EAGAIN)) return true;
-        if (result < 0) return false;
-        pictures.push_back(std::move(frame));
-    }
+    // EAGAIN means the decoder needs more input. It ends this packet's pictures without being a
+    // failure.
+    return takePictures(*video, pictures) == AVERROR(EAGAIN);
 }
 
 void OpenedSource::forgetAhead() {
